A setting on a field tree item can be written with sxo_AddDataValue but not taken back to "not set". Passing a VT_NULL value, which is how the DOM reports a missing attribute, should clear the attribute, so readers answer their default again. The bReplace protection must still hold.

In sxo_AddDataValue only VT_BOOL gets special treatment. Any other variant goes to setAttribute as it is, and that includes VT_NULL. What setAttribute does with VT_NULL is a question for the DOM implementation: it probably raises because a null has no text, and at best it would store an empty text. Neither outcome leaves the element without the attribute. That state matters, because the public readers answer a default for missing text. The tree handler, for instance, reads "Check" with a default of TRUE, so an item without that attribute counts as checked.

VT_NULL is the natural value for this request, since getAttribute answers VT_NULL when the attribute does not exist. A caller can then read an attribute from one element and pass the result straight to sxo_AddDataValue for another element, and a missing attribute stays missing there. I leave VT_EMPTY alone: it is what a default-constructed _variant_t holds, so treating it as a request to clear could delete a setting by accident. The DOM's removeAttribute does nothing when the attribute is absent, so no separate presence check is needed.

The null test belongs after the bReplace check. With bReplace 0, an attribute that is already there returns early and keeps its value, even against a null. With bReplace 0 and no attribute, the removal has no effect. As the attribute name is now needed in three calls, I build the _bstr_t once. The flag texts "1" and "0" and the pass-through of other values stay as they are.

Take an element with Check="0" and a call with VT_NULL and bReplace TRUE. At present the null reaches setAttribute; afterwards the element has no Check attribute, and a read with default TRUE answers TRUE. With _variant_t(false) the same call still writes "0". A test should pin down the cleared attribute, the attribute kept with bReplace 0, and a null written to an element that never had the attribute.

@@ -2,7 +2,8 @@
  * Reads and writes typed values as attributes on the elements of a field tree. Reading goes
  * through b_GetAttribute, which tells a missing attribute from an empty one, and numbers then pass
  * the strict b_ReadNumber. The public readers do not raise for missing or malformed text but
- * answer a default, FALSE, an empty name or ec_NoNodeType.
+ * answer a default, FALSE, an empty name or ec_NoNodeType. Writing a VT_NULL value takes the
+ * attribute away, so that the readers then answer as for an attribute that was never written.
  */
 #include <charconv>
 #include <string>
@@ -60,13 +61,18 @@
     if (!bReplace && b_GetAttribute(xoElement, coName, coOld)) {
         return xoElement;
     }
-    if (varValue.vt == VT_BOOL) {
+    const _bstr_t bstrName(coName.qcuz_Get());
+    if (varValue.vt == VT_NULL) {
+        // getAttribute answers VT_NULL for a missing attribute, so a value read from one element
+        // and written to another carries the absence over. VT_EMPTY is no such request: it is
+        // what a variant holds that was never set. Removing an absent attribute does nothing.
+        xoElement->removeAttribute(bstrName);
+    } else if (varValue.vt == VT_BOOL) {
         // Written as the texts 1 and 0, which sb_GetDataFlag understands, so the stored form does
         // not depend on how the DOM would convert a VT_BOOL.
-        xoElement->setAttribute(_bstr_t(coName.qcuz_Get()),
-                                _variant_t(varValue.boolVal ? u"1" : u"0"));
+        xoElement->setAttribute(bstrName, _variant_t(varValue.boolVal ? u"1" : u"0"));
     } else {
-        xoElement->setAttribute(_bstr_t(coName.qcuz_Get()), varValue);
+        xoElement->setAttribute(bstrName, varValue);
     }
     return xoElement;
 }
